The Packages sheet tests take a package's strings out and back in German alone. Nothing checks that the export entry for English, the project's default language, writes the English strings, or that a returning English file changes the English texts. A mix-up between the two languages could pass unnoticed. Please cover both languages in one sheet session: the file question names the chosen language, each returned file changes its own language and leaves the other as it was, and undoing the last import keeps the earlier one after OK. Keep the existing checks.

The existing round trip runs in one language. It opens the Export Language submenu, triggers the action at position 1, which is German, and expects the caption "Export German Strings". Later it replaces "Dokumente" with "Unterlagen" in the exported file and imports that file again. The two imports in the test about another user's link also work with the German name, first "Dokumente" and then "Vertraulich".

That leaves English without a test of its own. English is the interesting one of the two, because it is the default language, and code that falls back to the default would behave well for it by accident or badly for the other. A single language cannot show a mix-up between two. I want one session in which both files exist and each of them has to find its own table.

The first obstacle is how the export is started. The present lines use `.at(1)`, and the comment above them admits that this counts separators, so one added to the menu would shift the position. If I wrote the English case in the same way, I would add a second magic position, 0. Looking the action up by its text removes that dependence and lets a table of cases name the language directly.

So I give `PackageFrame` two small helpers. `exportStrings` takes the page, the language's name and the file, finds the action with that exact text, queues the file as the answer and triggers the action. `importStrings` queues the file and triggers the last action of the Advanced menu, exactly as the present imports do. Both belong on the frame because the queue of answers, `ui.files`, is the frame's own member.

The helpers have to fail in a readable way. If the submenu is missing, an ASSERT leaves the helper, and if no action has the language's text, the helper reports a failure that names the language. In both cases no export runs, so the checks after the call fail as well and the test does not go through a null pointer. The file is queued only once the action is found, so a failed lookup leaves no stray answer behind for a later question.

I also move the existing German export and the three existing imports over to the helpers. If they kept their own copies of the steps, the file would have two ways of doing the same thing, one of them by position. The checks after those calls stay as they are. For German the result is the same action: with the submenu "English", "German", `.at(1)` and a lookup of "German" both give the second entry.

For the new case, take the English row. Today no row triggers "English", so no check ever sees the caption "Export English Strings". With the new test, the lookup of "English" gives the first entry, the caption must be "Export English Strings", and the proposed path must end in "/Docs_English.xml". I compare only the end of the path. The designer probably starts a second question in the folder chosen last, and this test is about the language, not about the folder.

Both files are written before either is imported, so the second export cannot be influenced by an import. Then each file gets a new name for the package. The English file goes from "Documents" to "Papers" and the German file from "Dokumente" to "Unterlagen". I search for the name followed by "<", as the present test does, because that passes over a description such as "Dokumente...". The position is asserted before `replace` uses it, so an unexpected file format gives a failed check and not an exception.

The order of the checks carries the point of the test. Before each import the language must still have its starting name. For German this check runs after the English import, so it shows that "Papers" went into English and that "Dokumente" was left alone. After the German import, English must still read "Papers". If an import wrote into the wrong table, one of these comparisons would fail with the wrong name in its message.

I read the name by the language's primary id, 9 for English and 7 for German, and not by the table's index. An import might replace a table and put the new one at the end, which would be harmless to the author but would change the index. The existing test would not notice this with German, the second of two tables. The lookup still goes through `message`, so a missing text is reported in the way the rest of the file reports it. I also select "Docs" again before each import, since an import may rebuild the tree.

One Ctrl+Z at the end should take back the German import and keep the English one, giving "Papers" and "Dokumente". This assumes that each import is an undo step of its own. That is probably so, because the existing session already treats an import as a step separate from the edit before it. The test then presses OK and reads both names again, so the mixed state has to reach the document and not only the open sheet.

I considered turning the existing round trip into a loop over both languages. That test also checks the exports folder, the edit before the import and redo, and running all of that twice would blur what each part is for. I also leave out a case where the file question is cancelled, because I would have to guess what the command does with an empty path. A separate test with one purpose is easier to read when it fails, and it needs no change outside the test code.

@@ -260,6 +260,28 @@
         });
         frame->action(pm::ID_PACKAGES)->trigger();
         EXPECT_TRUE(driver.ran());
+    }
+
+    // Exports the selected package's strings in `language` to `file` from the Advanced menu. The
+    // action is found by its text, so its place in the menu does not matter.
+    void exportStrings(CPackagesPage &page, const QString &language, const std::string &file)
+    {
+        QMenu *languages = subMenu(*page.AdvancedMenu(), QStringLiteral("&Export Language"));
+        ASSERT_NE(languages, nullptr);
+        for (QAction *action : languages->actions()) {
+            if (action->text() == language) {
+                ui.files = {file};
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no export in " << language.toStdString();
+    }
+    // Imports `file` into the selected package; Import Language is the Advanced menu's last entry.
+    void importStrings(CPackagesPage &page, const std::string &file)
+    {
+        ui.files = {file};
+        page.AdvancedMenu()->actions().back()->trigger();
     }
 
     // The order of these members matters. The scopes refer to the objects declared just before
@@ -375,13 +397,7 @@
 
         // Export German: the file question proposes the package's and the
         // language's name in the exports folder, which is made for it.
-        t.ui.files = {exported};
-        // Position 1 is German, as the list of texts checked above shows. at() counts separators
-        // too, so one added to this menu would shift the position.
-        subMenu(*page.AdvancedMenu(), QStringLiteral("&Export Language"))
-            ->actions()
-            .at(1)
-            ->trigger();
+        t.exportStrings(page, QStringLiteral("German"), exported);
         ASSERT_EQ(t.ui.asked.size(), 1u);
         EXPECT_EQ(t.ui.asked[0].caption, "Export German Strings");
         // The proposed name is the package id, an underscore, the language name and the extension:
@@ -423,8 +439,7 @@
         // found, replace() would throw, because npos lies beyond the end of the string.
         text.replace(text.find("Dokumente<"), 9, "Unterlagen");
         pm::test::writeBytes(exported, text);
-        t.ui.files = {exported};
-        page.AdvancedMenu()->actions().back()->trigger();
+        t.importStrings(page, exported);
         EXPECT_EQ(t.ui.asked.back().caption, "Import Language Strings");
         EXPECT_FALSE(t.ui.asked.back().forSaving);
         EXPECT_EQ(t.ui.messages.back().text, "Messages imported successfully.");
@@ -452,6 +467,70 @@
     // Checked again after the sheet has closed, to show that OK keeps the redone import.
     EXPECT_EQ(message(*t.doc->m_Content.m_Packages[0], 1, "IDS_PACKAGE_NAME"), "Unterlagen");
     EXPECT_TRUE(t.doc->IsModified());
+}
+
+// Both languages of one package go out and come back in one sheet session, the default language
+// as well as the other. Each file must change its own language and leave the other as it is.
+TEST(PackageSheets, EachLanguagesFileComesBackIntoThatLanguageAlone)
+{
+    PackageFrame t;
+    const std::string folder = t.f.file("strings");
+    std::filesystem::create_directories(folder);
+    const struct
+    {
+        std::string language;
+        int primary;
+        std::string name;    // the package's name in the project
+        std::string revised; // the name its file brings back
+    } rows[] = {
+        {"English", 9, "Documents", "Papers"},
+        {"German", 7, "Dokumente", "Unterlagen"},
+    };
+    // Finds the table by its language, so the check does not depend on the order of the tables.
+    const auto nameIn = [&t](int primary) {
+        const CPMRPackage &package = *t.doc->m_Content.m_Packages[0];
+        for (std::size_t i = 0; i < package.m_Languages.size(); ++i) {
+            if (package.m_Languages[i]->m_map.m_primary == primary)
+                return message(package, i, "IDS_PACKAGE_NAME");
+        }
+        return std::string("(no table)");
+    };
+    t.onPackagesPage([&](CPackagesPage &page, CBWResizePropSheet &sheet) {
+        QTreeWidget &tree = *page.Tree();
+        tree.setCurrentItem(packageItem(tree, QStringLiteral("Docs")));
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.language);
+            const std::string fileName = "/Docs_" + row.language + ".xml";
+            t.exportStrings(page, QString::fromStdString(row.language), folder + fileName);
+            ASSERT_FALSE(t.ui.asked.empty());
+            EXPECT_EQ(t.ui.asked.back().caption, "Export " + row.language + " Strings");
+            // Only the end is compared: the folder proposed is not what this test is about.
+            EXPECT_TRUE(t.ui.asked.back().startPath.ends_with(fileName))
+                << t.ui.asked.back().startPath;
+            ASSERT_TRUE(std::filesystem::is_regular_file(folder + fileName));
+        }
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.language);
+            const std::string file = folder + "/Docs_" + row.language + ".xml";
+            std::string text = pm::test::readBytes(file);
+            const std::size_t at = text.find(row.name + "<");
+            ASSERT_NE(at, std::string::npos);
+            pm::test::writeBytes(file, text.replace(at, row.name.size(), row.revised));
+            EXPECT_EQ(nameIn(row.primary), row.name) << "no other import reached this language";
+            tree.setCurrentItem(packageItem(tree, QStringLiteral("Docs")));
+            t.importStrings(page, file);
+            ASSERT_FALSE(t.ui.messages.empty());
+            EXPECT_EQ(t.ui.messages.back().text, "Messages imported successfully.");
+            EXPECT_EQ(nameIn(row.primary), row.revised);
+        }
+        EXPECT_EQ(nameIn(9), "Papers") << "the German file leaves English alone";
+        // One Undo takes back the German import and keeps the English one.
+        tree.setFocus();
+        QTest::keyClick(&tree, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(pm::test::clickButton(sheet, QStringLiteral("OK")));
+    });
+    EXPECT_EQ(nameIn(9), "Papers");
+    EXPECT_EQ(nameIn(7), "Dokumente");
 }
 
 // A team strings file that is another member's link to the author's private
@@ -479,8 +558,7 @@
         // The refused link comes first on purpose. The package still holds "Dokumente" at that
         // point, so any text let through would show; after the successful import "Vertraulich"
         // would be there anyway.
-        t.ui.files = {linked.othersLink};
-        page.AdvancedMenu()->actions().back()->trigger();
+        t.importStrings(page, linked.othersLink);
         EXPECT_EQ(t.ui.asked.back().caption, "Import Language Strings");
         ASSERT_FALSE(t.ui.messages.empty());
         EXPECT_EQ(t.ui.messages.back().text, "Failed to load language file: " +
@@ -488,8 +566,7 @@
         EXPECT_EQ(message(*t.doc->m_Content.m_Packages[0], 1, "IDS_PACKAGE_NAME"), "Dokumente")
             << "nothing of the private translation";
 
-        t.ui.files = {linked.ownLink};
-        page.AdvancedMenu()->actions().back()->trigger();
+        t.importStrings(page, linked.ownLink);
         EXPECT_EQ(t.ui.messages.back().text, "Messages imported successfully.");
         EXPECT_EQ(message(*t.doc->m_Content.m_Packages[0], 1, "IDS_PACKAGE_NAME"), "Vertraulich");
         ASSERT_TRUE(pm::test::clickButton(sheet, QStringLiteral("OK")));
